The show and rm verbs for messages each carry their own copy of the same walk over the names on the command line: build the resource for a name, check whether it was refused, skip it, go on with the next. The rule that one refused name does not stop the rest therefore rests on both copies staying alike. Please have that rule stated in one place, so that each verb only says what it does with one message. Output, failure reports, the commands sent and their order must stay exactly as they are today.

RunMsgShow and RunMsgRm begin with the same three steps. Each loops over app.line().args, calls MessageName to get an "obj-resource" with "rname" set, and continues when the result is null. Only after that do they differ: RunMsgShow sends "cmd-msgret" through app.Call and hands the "objptr" of the answer to ShowLines, while RunMsgRm sends "cmd-msgdel" through app.Perform with the success text.

The cause of the repetition is the shape of MessageName. It turns a refusal by app.Set into a null pointer, and its comment has to tell each caller to skip that name and go on. The policy is thus described at the helper but carried out in two other functions. Someone who changes one loop, for example to return where it now continues, makes show and rm treat a bad name differently, and nothing in the helper prevents that.

I want the loop itself to be the shared part. ForEachMessage walks the arguments, builds the resource, skips the name when app.Set returns false, and otherwise passes the app, the name and the resource to a function. The null return then has no purpose, so MessageName goes away and its body moves into the loop. What remains for each verb is one function about one message: ShowMessage and RemoveMessage. RunMsgShow and RunMsgRm keep their signatures, because the table of verbs refers to them, and each becomes a single call.

For the parameter I take a plain function pointer. Neither action needs state beyond its arguments, since the app is passed along, so a template or std::function would add generality that nothing here uses. The table of verbs already holds its actions as function pointers, so the form is familiar in this program. I also considered collecting all the resources in a vector first and letting each verb loop over that. It would change the order of events: every name would be checked before the first command is sent, whereas today the first name is checked and sent before the second is looked at.

ShowLines has only RunMsgShow to serve, so it can take over the call as well and become ShowMessage. It receives the resource, sends "cmd-msgret", returns when the answer is null, and takes the message from "objptr". The answer has to outlive the printing, because kx::Child returns a pointer that the answer goes on owning. As a local variable of ShowMessage, it lives until that function returns, including the early return for machine output. The printing code can stay untouched as long as the local variable is still called message.

Take msg show with the names a and b, where app.Set refuses a. At present MessageName returns null for a, the loop continues, and b is fetched and shown. With the new loop app.Set returns false for a, ShowMessage is not called for it, and b is fetched and shown in the same way. The heading depends on how many arguments were given, not on how many were accepted, so b still counts as one of two. For msg rm with the same names, app.Perform is called once, with b as the subject and "b deleted" as the success text, before and after.

A null answer needs the same care. App::Call gives null both when a failure has been reported and when no answer is waited for, and RunMsgShow now continues with the next name in either case. A return from ShowMessage has the same effect, because it only ends the work on one name and ForEachMessage carries on. Neither case gets a new message. Ownership does not change either: the resource is moved into the action and from there into app.Call or app.Perform, and a refused one is freed at the end of its loop step.

Since nothing should be visible from outside, a test should pin down the current behaviour for both verbs. The useful case is three names with the middle one refused: the first and third must each lead to one command, in that order, with one failure reported for the second. For show, a second case should have the first call end without an answer and check that the following message is still printed.

@@ -7,15 +7,24 @@
 namespace client {
 namespace {
 
-// Builds the "obj-resource" that names one message. It returns null when app.Set refuses the name,
-// and each caller then skips that name and goes on with the next.
-kx::Object MessageName(App& app, const std::string& name) {
-  kx::Object resource = kx::Build("obj-resource");
-  return app.Set(name, resource.get(), "rname", name) ? std::move(resource)
-                                                      : nullptr;
+// Calls `act` for each name on the command line, in the order given, with the "obj-resource" that
+// names the message. Each name is handled on its own: one that app.Set refuses is skipped, and the
+// rest still run.
+void ForEachMessage(App& app,
+                    void (*act)(App& app, const std::string& name,
+                                kx::Object resource)) {
+  for (const std::string& name : app.line().args) {
+    kx::Object resource = kx::Build("obj-resource");
+    if (!app.Set(name, resource.get(), "rname", name)) continue;
+    act(app, name, std::move(resource));
+  }
 }
 
-void ShowLines(App& app, const std::string& name, kx_object* message) {
+// Fetches one message and shows it; shows nothing when the call gives no answer.
+void ShowMessage(App& app, const std::string& name, kx::Object resource) {
+  const kx::Object answer = app.Call(name, "cmd-msgret", std::move(resource));
+  if (answer == nullptr) return;
+  kx_object* message = kx::Child(answer.get(), "objptr");
   // In machine output the whole message object goes to Result, and no lines are written.
   if (!app.out().human()) return app.out().Result(message, "");
   // The "== name" heading separates messages only when more than one argument was given and
@@ -31,6 +40,11 @@
     // An empty line travels as a blank.
     app.out().Line(text == " " ? "" : text);
   }
+}
+
+void RemoveMessage(App& app, const std::string& name, kx::Object resource) {
+  // Perform gets the name as its subject and "NAME deleted" as its success text.
+  app.Perform(name, "cmd-msgdel", std::move(resource), name + " deleted");
 }
 
 }  // namespace
@@ -62,25 +76,8 @@
   ShowMessageList(app, type);
 }
 
-void RunMsgShow(App& app) {
-  for (const std::string& name : app.line().args) {
-    // Each name is handled on its own. A name that cannot be set, or whose call gives no answer,
-    // is skipped and the rest still run.
-    kx::Object resource = MessageName(app, name);
-    if (resource == nullptr) continue;
-    const kx::Object answer = app.Call(name, "cmd-msgret", std::move(resource));
-    if (answer == nullptr) continue;
-    ShowLines(app, name, kx::Child(answer.get(), "objptr"));
-  }
-}
+void RunMsgShow(App& app) { ForEachMessage(app, ShowMessage); }
 
-void RunMsgRm(App& app) {
-  for (const std::string& name : app.line().args) {
-    kx::Object resource = MessageName(app, name);
-    if (resource == nullptr) continue;
-    // Perform gets the name as its subject and "NAME deleted" as its success text.
-    app.Perform(name, "cmd-msgdel", std::move(resource), name + " deleted");
-  }
-}
+void RunMsgRm(App& app) { ForEachMessage(app, RemoveMessage); }
 
 }  // namespace client
